The cursor file tests leave much of the reader's contract open. Only 32-pixel pictures are tried, the reported height is not compared with anything, and a refusal is checked by its number alone, not by its text. Start-up is tried with a single damaged pointer file, cut to 30 bytes. We want pictures of several sizes checked for width, height and hot spot. We also want files damaged in more ways, including at the boundaries of the format. The reader must refuse each damaged file as an invalid picture, and start-up must report each one and carry on.

The cursor tests put two different questions into one table. A `CursorCase` row is either a file that `ReadCursorFile` must accept, with a hot spot, or one that it must refuse. The `valid` flag decides which half of the test body runs. The refused rows carry `0, 0` for a hot spot that is not looked at, and the accepted rows share one expected width of 32 that is written into the body.

That fixed 32 is the first real limit. Every accepted row has to be a 32-pixel picture, because any other size fails the width check even when the reader is right. A reader that always assumed 32 pixels would pass every accepted row: the icon's centre at 16,16 and the clamped 31,31 both agree with that assumption. The height is not compared at all, although `CursorFileInfo` reports it next to the width.

The second limit is on the refusals. The reader's contract promises a `Failure` that reads "Invalid picture" and carries the number 481, but the present test looks only at the number. The text matters to a person, because the start-up test expects it at the front of the "Application Error" message. If the reader used a different text for one kind of damage, the reader tests would not notice.

The third limit is in the start-up test. It writes the first 30 bytes of a valid cursor and expects one message at 106, an empty `MouseIconPath()` and the caption and result column still in place. The reader's own table has an empty file, plain text, a wrong type and more, but none of those goes through `Form_Load`. Start-up should behave alike for all of them, so the two tests should draw on the same files.

I therefore make one list of damaged files, `RefusedFiles`, and give it to two suites. `RefusedCursorTest` asks the reader about each file, and `DamagedPointerTest` puts each file in the application folder and loads the form. A kind of damage that someone thinks of later then gets both checks from a single row. The alternative is to copy a few rows into the start-up test, but the two lists would then drift apart.

With the refusals gone from it, `CursorCase` needs no `valid` flag. The row gets a `size` instead, and the body compares both `info.width` and `info.height` with it. One number is enough for both, because `MakeCursorFile` only makes square pictures. I keep the suite name `CursorFileTest` for the accepted files, since it still says what the suite is about.

A 48-pixel cursor with its hot spot at 40,47 shows the difference. Under the present lines such a row would fail at `EXPECT_EQ(info.width, 32)`, because a correct reader answers 48. With `size` set to 48, the row expects 48 by 48 and the hot spot 40,47. A reader that clamped against a fixed 32 would answer 31,31 and fail, which is exactly the mistake that today's rows let through.

The 16-pixel rows do the same from the other side. An icon points with its centre, so a 16-pixel icon must give 8,8 where the 32-pixel one gives 16,16. I also want the clamp tried at its boundary. A 32-pixel picture has columns 0 to 31, so a hot spot of 32,5 is one pixel too far to the right and must come back as 31,5. The present row of 90,40 is outside on both sides, so it says nothing about an axis that needs no correction.

The damaged files should follow the layout of the format. The directory ends at byte 22, where the picture starts with its bitmap header of 40 bytes. Cutting at 22 leaves a directory without a picture, 30 ends inside the bitmap header, and 62 leaves that header without pixels. The present cut at 200 ends inside the pixels. A file that lacks just its last byte is the tightest case, and the reader's contract counts it as cut short like the others.

One more row damages the directory and leaves the length alone. The picture's offset sits in bytes 18 to 21, lowest byte first, so 0x7f in byte 21 points far past the end of a file of a few thousand bytes. The reader cannot find a bitmap header there and has to refuse. I leave out a 256-pixel picture: its size does not fit in the directory's single byte, and how the reader treats that would still have to be checked.

The file cut at 22 bytes makes a good second example. Today neither the reader test nor the start-up test writes it. With the shared list, the reader must throw a `Failure` numbered 481 with the description "Invalid picture". `Form_Load` must then show exactly one message, built from that same description and 106. The mouse icon path stays empty, and the caption is still set.

`DamagedPointerTest` derives from `FormLoadTest` and adds the parameter interface, so it keeps the temporary folder, the scripted shell and the form. Each parameter gets a fresh fixture. That matters because a second `Form_Load` on the same form would probably add the columns again. All the assertions of the present start-up test stay as they are, and its 30-byte file remains as one row of the list.

Three instantiations now need readable names made from texts with blanks. The existing lambda does that for `CursorCase` only, so I turn it into a small function template, `CaseName`, that works for any row type with a `name`. `withByte` has to move up as well, because the shared list uses it and must stand before the start-up tests. The list is a `std::vector` and the names are `std::string`, so I include both headers directly.

None of this asks the program for new behaviour. The sizes, the clamp and the text of the refusal follow from what the reader's interface promises and from the checks that exist already. Every present row survives in one of the two lists, and no assertion is loosened. The comment at the top of the file describes the old mixed table, so it has to change with it.

@@ -3,8 +3,10 @@
  * ShortenedTitle drops the last word, drops more while what remains is over forty characters, and
  * throws Failure when no blank is left to cut at. FormLoadTest points the form at an empty
  * temporary application folder, so each test decides whether a cursor file is there. A damaged
- * cursor file must be reported without stopping the load. CursorFileTest writes generated or
- * altered cursor bytes and expects either a hot spot or a Failure numbered 481.
+ * cursor file must be reported without stopping the load. RefusedFiles lists the damaged files
+ * once for two suites: the reader must refuse each as an invalid picture, numbered 481, and
+ * Form_Load must report each. CursorFileTest writes well-formed files of several sizes and expects
+ * the size and the hot spot of the picture.
  */
 #include "window/Startup.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,46 @@
     EXPECT_THROW(ShortenedTitle(QStringLiteral("Orvelle")), Failure);
     // Forty-one letters in one word after the first cut: the second cut fails.
     EXPECT_THROW(ShortenedTitle(QString(41, QLatin1Char('x')) + QStringLiteral(" y")), Failure);
+}
+
+// Row names contain blanks, which test names may not, so the blanks become underscores.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    QString name = QString::fromLatin1(info.param.name);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name.toStdString();
+}
+
+// A file that is no whole cursor or icon.
+struct RefusedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Takes the bytes by value, so each row alters its own copy of a valid file.
+QByteArray withByte(QByteArray bytes, int at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// The directory of a valid file ends at byte 22, where the picture starts with a bitmap header of
+// 40 bytes. Each withByte row changes one byte of the valid file.
+std::vector<RefusedFile> RefusedFiles() {
+    const QByteArray valid = MakeCursorFile(32, 6, 2);
+    return {
+        {"empty", QByteArray()},
+        {"text", QByteArray("not a cursor at all, only some words")},
+        {"directory alone", valid.left(22)},
+        {"cut in the bitmap header", valid.left(30)},
+        {"no pixels", valid.left(62)},
+        {"cut short", valid.left(200)},
+        {"last byte missing", valid.left(valid.size() - 1)},
+        {"other type", withByte(valid, 2, 3)},
+        {"no pictures", withByte(valid, 4, 0)},
+        // The highest byte of the picture's offset.
+        {"picture past the end", withByte(valid, 21, 0x7f)},
+        {"no bitmap header", withByte(valid, 22, 12)},
+    };
 }
 
 class FormLoadTest : public ::testing::Test {
@@ -103,10 +147,13 @@
     EXPECT_EQ(form.MouseIconPath(), cursorPath());
 }
 
-TEST_F(FormLoadTest, ADamagedPointerFileIsReportedAt106AndStartUpGoesOn) {
-    // Only the first 30 bytes are written. The error is shown with number 106, and loading still
-    // sets the caption and the result column.
-    ASSERT_NO_FATAL_FAILURE(WriteBytes(cursorPath(), MakeCursorFile(32, 6, 2).left(30)));
+class DamagedPointerTest : public FormLoadTest,
+                           public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(DamagedPointerTest, IsReportedAt106AndStartUpGoesOn) {
+    // Whatever the damage, the error is shown with number 106, and loading still sets the caption
+    // and the result column.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(cursorPath(), GetParam().bytes));
     form.Form_Load();
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text,
@@ -119,6 +166,9 @@
     EXPECT_EQ(form.ListView2.ColumnCount(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, DamagedPointerTest, ::testing::ValuesIn(RefusedFiles()),
+                         CaseName<RefusedFile>);
+
 TEST(FormUnload, EndsTheProgramThroughTheShell) {
     ScriptedShell shell;
     Form1 form(shell);
@@ -127,65 +177,64 @@
     EXPECT_TRUE(shell.programEnded);
 }
 
+class RefusedCursorTest : public ::testing::TestWithParam<RefusedFile> {};
+
+TEST_P(RefusedCursorTest, IsAnInvalidPicture) {
+    const RefusedFile& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("HAND-M.CUR"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
+    // Any refusal must be a Failure numbered 481; an accepted file fails the test.
+    try {
+        ReadCursorFile(path);
+        FAIL() << c.name << " was accepted";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), 481) << c.name;
+        EXPECT_EQ(f.description(), QStringLiteral("Invalid picture")) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedCursorTest, ::testing::ValuesIn(RefusedFiles()),
+                         CaseName<RefusedFile>);
+
 struct CursorCase {
     const char* name;
     QByteArray bytes;
-    bool valid;
-    // The expected hot spot, checked only for valid rows.
+    // The expected width and height: every picture is square.
+    int size;
     int hotX, hotY;
 };
 
 class CursorFileTest : public ::testing::TestWithParam<CursorCase> {};
 
-TEST_P(CursorFileTest, ReadsTheHotSpotOrRefusesTheFile) {
+TEST_P(CursorFileTest, ReadsTheSizeAndTheHotSpot) {
     const CursorCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("HAND-M.CUR"));
     ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
-    // Any refusal must be a Failure numbered 481; an accepted file fails the test.
-    if (!c.valid) {
-        try {
-            ReadCursorFile(path);
-            FAIL() << c.name << " was accepted";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), 481) << c.name;
-        }
-        return;
-    }
     const CursorFileInfo info = ReadCursorFile(path);
-    EXPECT_EQ(info.width, 32) << c.name;
+    EXPECT_EQ(info.width, c.size) << c.name;
+    EXPECT_EQ(info.height, c.size) << c.name;
     EXPECT_EQ(info.hotX, c.hotX) << c.name;
     EXPECT_EQ(info.hotY, c.hotY) << c.name;
 }
 
-// Takes the bytes by value, so each row alters its own copy of a valid file.
-QByteArray withByte(QByteArray bytes, int at, char value) {
-    bytes[at] = value;
-    return bytes;
-}
-
 // The icon's centre on a 32-pixel picture is 16,16. A hot spot of 90,40 is held to 31,31, the last
-// pixel. Each withByte row changes one byte of the valid cursor file and must be refused.
+// pixel.
 INSTANTIATE_TEST_SUITE_P(
     Files, CursorFileTest,
     ::testing::Values(
-        CursorCase{"cursor", MakeCursorFile(32, 6, 2), true, 6, 2},
+        CursorCase{"cursor", MakeCursorFile(32, 6, 2), 32, 6, 2},
+        CursorCase{"small cursor", MakeCursorFile(16, 5, 9), 16, 5, 9},
+        // This hot spot would lie outside a 32-pixel picture, but not outside this one.
+        CursorCase{"large cursor", MakeCursorFile(48, 40, 47), 48, 40, 47},
         // An icon has no hot spot of its own: it points with its centre.
-        CursorCase{"icon", MakeCursorFile(32, 0, 0, 0xff000000, 1), true, 16, 16},
+        CursorCase{"icon", MakeCursorFile(32, 0, 0, 0xff000000, 1), 32, 16, 16},
+        CursorCase{"small icon", MakeCursorFile(16, 0, 0, 0xff000000, 1), 16, 8, 8},
         // A hot spot outside the picture is kept on its edge.
-        CursorCase{"hot spot outside", MakeCursorFile(32, 90, 40), true, 31, 31},
-        CursorCase{"empty", QByteArray(), false, 0, 0},
-        CursorCase{"text", QByteArray("not a cursor at all, only some words"), false, 0, 0},
-        CursorCase{"cut short", MakeCursorFile(32, 6, 2).left(200), false, 0, 0},
-        CursorCase{"other type", withByte(MakeCursorFile(32, 6, 2), 2, 3), false, 0, 0},
-        CursorCase{"no pictures", withByte(MakeCursorFile(32, 6, 2), 4, 0), false, 0, 0},
-        CursorCase{"no bitmap header", withByte(MakeCursorFile(32, 6, 2), 22, 12), false, 0, 0}),
-    [](const ::testing::TestParamInfo<CursorCase>& info) {
-        // Row names contain blanks, which test names may not, so the blanks become underscores.
-        QString name = QString::fromLatin1(info.param.name);
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        return name.toStdString();
-    });
+        CursorCase{"hot spot outside", MakeCursorFile(32, 90, 40), 32, 31, 31},
+        CursorCase{"hot spot just outside", MakeCursorFile(32, 32, 5), 32, 31, 5}),
+    CaseName<CursorCase>);
 
 TEST(CursorFile, AMissingFileIsAFailureWithThePlatformsText) {
     QTemporaryDir dir;
